The comparison with PyWavelets times one thing: a single forward Haar level against `dwt2`. It says nothing about the inverse level, or about several levels on end, which is how the transform is used when "HAAR" is clicked repeatedly. A change that slows either of those relative to PyWavelets goes unnoticed in this comparison.

Let the benchmarks also compare one inverse level with `idwt2`, and three forward levels with `wavedec2`, on the same random gray plane and at the same sizes. The existing comparison must keep its name, its sizes and what it measures.

`BM_VersusPyWavelets` opens a plane of random gray levels, has Python time `pywt.dwt2(x, 'haar')` on it with `timeit.repeat`, and then times `vantorel::ForwardRegion(bench, n, n)` on the same plane in this process. Both the Python call and our call are written directly into the function, so it can answer one question only: how our single forward level stands against `dwt2`.

Two other questions matter as much. The inverse level is a separate kernel with its own column and row passes, so a good forward ratio proves nothing about it. A run of levels works on shrinking blocks inside a plane that keeps its full stride, while `wavedec2` returns separate arrays for each level. The ratio for one level therefore need not hold for three, and neither case has a reference outside our own code in this comparison.

I could copy the function twice and change the calls in each copy. That would repeat the temporary file, the child process and the median three times, and the copies would drift apart. What really differs between the cases is small: the Python statement that is timed, what Python has to prepare for it, what our plane needs first, and our own call. I put those four things in a small struct for each case and make the benchmark a template over it. The file already uses templates this way, for example for the base of a listing.

An enum with a conditional at each point of difference would also work. With three cases, however, it needs a branch in the script, another before the plane is saved and another inside the timed section. With the structs, each pair of calls being compared stands side by side, so a reader can check in one place that both sides do the same work. The calls are static functions known at compile time, so no indirect call or run-time branch enters the timed section.

The inverse needs the most care, because it needs coefficients to work on. I let Python make its own with `c = pywt.dwt2(x, 'haar')` before the timing, and then time `pywt.idwt2(c, 'haar')`. The alternative is to write our coefficient plane to the file and cut it into quarters in Python. That would hand `idwt2` strided views into one large array instead of the arrays its own forward transform produces, and the comparison could suffer for a reason that has nothing to do with the transform. Starting both sides from the same gray plane also leaves the file's content as it is.

On our side, the inverse starts from the result of `ForwardRegion`. This affects where the saved copy of the plane is taken. Today `pristine` is copied right after the open, and `Restore` puts it back before every timed call. If it stayed there, every inverse would run on gray levels instead of coefficients. I therefore take the copy just before the repeats, after the case has prepared the plane. The file for Python is filled before that point, so it still holds gray levels in all three cases.

A pair of neighbouring values shows the difference. The forward level turns 200 and 100 along a row into the mean 150 and the half-difference 50, and the inverse gives 150 + 50 = 200 and 150 - 50 = 100 back. An inverse run on the raw values, treating 200 as a mean and 100 as a half-difference, would give 300 and 100, which is no picture at all. With the copy taken after the preparation, each timed inverse reads real coefficients, and the restore stays outside the clock as it is now.

For the three levels I call `ForwardRegion` on square blocks that halve from `n`, while the block is larger than `n / 8`. With `n` = 512 the blocks are 512, 256 and 128, and the loop stops at 64. With `n` = 2048 they are 2048, 1024 and 512, and it stops at 256. Those are exactly three levels at both sizes, each over the means of the one before, which is what `level=3` asks of `wavedec2`. All the blocks lie inside the n x n region, so the existing `Restore` brings back everything the levels changed.

The forward case has to stay the same measurement. Its preparation is empty on both sides, so the script still reads the plane, calls `pywt.dwt2(x, 'haar')` once as a warm-up, and then times the same statement with the same `repeat=7` and `number`. Today's plane copy holds the opened plane, and so does the later one, because nothing changes the plane in between. In the inverse case, the preparation line comes first, and the warm-up call is `idwt2` itself.

The statements go into a script that the shell receives inside double quotes. They use only single quotes, as the present statement does, and contain no character that the shell would expand there. Python's scaling differs from ours, since PyWavelets uses the orthonormal Haar filters and we use means and half-differences. I do not compare values, because the benchmark is about time; the numerical results belong in the tests.

A template instance registered without a name would show its template argument in the output. I therefore name the forward case `BM_VersusPyWavelets` explicitly, so saved results and filters still match it, and give the others the suffixes `/inverse` and `/levels3`. A filter on `BM_VersusPyWavelets` alone now selects all three cases. That means six child processes instead of two for the two sizes, which I accept, because someone who asks for this comparison probably wants the full picture.

There is no assertion worth adding for a timing. What I would check by hand is that the three cases are listed at 512 and 2048, that each gives a positive time on a machine with `pywt`, and that the forward figure stays in its usual range. The comment at the head of the file mentions only `dwt2`, as does the one above the function, so both need to describe the wider comparison.

@@ -1,6 +1,7 @@
 // The numeric and text core without any window: an open and a reset of the
 // planes, one Haar level, the listings, the paintings of "show", and one
-// Haar level of PyWavelets' dwt2 on the same plane; the wavelet lab's keep
+// Haar level, its inverse and three levels on end against PyWavelets' dwt2,
+// idwt2 and wavedec2 on the same plane; the wavelet lab's keep
 // of the largest details and its curve of quality against details kept.
 #include "base/Allocation.h"
 #include "output/AtomicFile.h"
@@ -270,14 +271,46 @@
     std::filesystem::remove_all(folder);
 }
 
-// PyWavelets' dwt2 ("haar") on the same n x n gray plane, timed by Python's
-// timeit in one child process, against our forward level timed the same way
-// (median of 7 repeats) in this process, one right after the other.
-void BM_VersusPyWavelets(benchmark::State& state)
+// What is timed against PyWavelets. Each rival names the Python statement
+// that is timed and the lines Python runs before it, untimed, with the gray
+// plane in `x`; Prepare and Run are the same two steps on our plane.
+
+// One forward level.
+struct ForwardRival {
+    static constexpr const char* Preparation = "";
+    static constexpr const char* Statement = "pywt.dwt2(x, 'haar')";
+    static void Prepare(vantorel::Workbench&, int) {}
+    static void Run(vantorel::Workbench& bench, int n) { vantorel::ForwardRegion(bench, n, n); }
+};
+
+// One inverse level, each side on the coefficients of its own forward level.
+struct InverseRival {
+    static constexpr const char* Preparation = "c = pywt.dwt2(x, 'haar')\n";
+    static constexpr const char* Statement = "pywt.idwt2(c, 'haar')";
+    static void Prepare(vantorel::Workbench& bench, int n) { vantorel::ForwardRegion(bench, n, n); }
+    static void Run(vantorel::Workbench& bench, int n) { vantorel::InverseRegion(bench, n, n); }
+};
+
+// Three forward levels on end, as three "HAAR" clicks do them: each over the
+// means of the one before.
+struct ThreeLevelsRival {
+    static constexpr const char* Preparation = "";
+    static constexpr const char* Statement = "pywt.wavedec2(x, 'haar', level=3)";
+    static void Prepare(vantorel::Workbench&, int) {}
+    static void Run(vantorel::Workbench& bench, int n)
+    {
+        for (int block = n; block > n / 8; block /= 2)
+            vantorel::ForwardRegion(bench, block, block);
+    }
+};
+
+// PyWavelets' side of `Rival` ("haar") from the same n x n gray plane, timed
+// by Python's timeit in one child process, against our side timed the same
+// way (median of 7 repeats) in this process, one right after the other.
+template <class Rival> void BM_VersusPyWavelets(benchmark::State& state)
 {
     const int n = int(state.range(0));
     vantorel::Workbench bench = OpenedBench(n);
-    const auto pristine = bench.CoefPlane;
 
     std::string path = (std::filesystem::temp_directory_path() / "vantorel-bench-plane-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
@@ -297,8 +330,9 @@
         = "import sys, timeit, statistics, numpy, pywt\n"
           "x = numpy.fromfile(sys.argv[1], dtype=numpy.float32).reshape(" + std::to_string(n) + ", "
           + std::to_string(n) + ")\n"
-          "pywt.dwt2(x, 'haar')\n"
-          "t = timeit.repeat(lambda: pywt.dwt2(x, 'haar'), repeat=7, number=" + std::to_string(number) + ")\n"
+          + Rival::Preparation
+          + Rival::Statement + "\n"
+          "t = timeit.repeat(lambda: " + Rival::Statement + ", repeat=7, number=" + std::to_string(number) + ")\n"
           "print(statistics.median(t) / " + std::to_string(number) + ")\n";
     // Debian's Python, which has numpy and pywt, unless told otherwise.
     const char* python = std::getenv("VANTOREL_PYTHON");
@@ -317,6 +351,10 @@
         return;
     }
 
+    // Every timed run starts from this plane: the gray levels Python read,
+    // or what Prepare made of them.
+    Rival::Prepare(bench, n);
+    const auto pristine = bench.CoefPlane;
     std::vector<double> repeats;
     for (auto _ : state) {
         for (int rep = 0; rep < 7; ++rep) {
@@ -324,7 +362,7 @@
             for (int i = 0; i < number; ++i) {
                 Restore(bench, pristine, n);
                 const auto t0 = std::chrono::steady_clock::now();
-                vantorel::ForwardRegion(bench, n, n);
+                Rival::Run(bench, n);
                 benchmark::ClobberMemory();
                 total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             }
@@ -412,7 +450,12 @@
     ->UseRealTime();
 BENCHMARK(BM_WriteListingFile)->Arg(512)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FormatAndWriteListing)->Arg(512)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VersusPyWavelets)->Arg(512)->Arg(2048)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusPyWavelets<ForwardRival>)->Name("BM_VersusPyWavelets")->Arg(512)->Arg(2048)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusPyWavelets<InverseRival>)->Name("BM_VersusPyWavelets/inverse")->Arg(512)->Arg(2048)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VersusPyWavelets<ThreeLevelsRival>)->Name("BM_VersusPyWavelets/levels3")->Arg(512)->Arg(2048)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
